Path sampling has only two behaviours: a time outside the frame times is not folded back when loop is 0, and it wraps round to the other end for any other value. A platform or camera that should travel to its last frame and then retrace its way needs a mirrored copy of its frames.

Let loop value 2 play the path there and back, for times before the first frame as well as after the last. On the way back, linear and angular velocity should point the opposite way. Value 2 wraps today, so callers passing it will notice; other loop values must give the results they give now.

The loop argument is an int, but find_frames only asks whether it is nonzero. If it is, a time below times[0] or above times[count - 1] is moved by a whole number of spans until it lies between the two. Every nonzero value therefore means the same thing: when the path reaches its last frame, it jumps to its first. Retracing the path can only be had by storing the frames a second time in reverse order.

The argument can carry one more meaning without any change to a signature. Sampling members take loop as an int defaulting to 0, so a new value reaches them through existing calls. I take 2 for the there-and-back mode and leave 0 and every other value as they are. The price is that a caller who passes 2 today, meaning just "true", gets wrapping now and will get the return trip afterwards. That is the one visible difference for existing calls, and the request accepts it.

The return trip has a period of twice the span. I take the phase of time - t0 within that period: up to span the path runs forward and the sample time is t0 + phase, and beyond span it runs backward and the sample time is t0 + (period - phase). A time already between the first and last frame time is returned untouched. This way the first forward leg reads exactly the same time as an unlooped sample, with no rounding from subtracting t0 and adding it again.

For the phase I use std::fmod rather than the floor and ceil forms that wrapping uses. With a time very far from the path, subtracting a rounded multiple of the span can leave a remainder much larger than the span. The fmod remainder is exact for its operands and always smaller in magnitude than the period. It takes the sign of the dividend, so a negative phase gets one period added. The wrapping arithmetic keeps its own forms in their present order, because MatrixFormulas.h says that scripts compare results bit for bit between runs.

Position alone would be solved by folding the time, but velocity would not. getLinearVelocity divides the difference of two positions by dt, the difference of their frame times, and nothing in it depends on the direction of travel. If only the time were folded, an object moving back along x would still report a positive x velocity. The direction therefore has to travel with the sample, and both velocity functions have to honour it.

find_frames returns only the factor and two indices, and it is public: a test calls it with exactly the four arguments it has now. Adding an output for the direction would mean changing its declaration. Instead, a file-local function does the folding and answers both the folded time and whether the path runs backward. sample calls that function, keeps the direction, and then asks find_frames for the segment with loop 0, since the time is already folded. find_frames still folds for itself when someone calls it directly with a loop value, so both routes agree on the time.

For the wrapping modes this does the same arithmetic as today, only one call earlier. The same two adjustments run on the same time, t0 and tN, and the search then starts from the same result. With loop 0 the folding function hands the time back as it came, so the search receives what it receives now.

Take two frames, one at time 0 with position x 0 and one at time 2 with position x 4. At time 2.5 with loop 2, the present lines compute 2.5 minus floor(1.25) times 2, which is 0.5, so x is 1 and the linear velocity is 4 / 2 = 2. With the new lines the period is 4 and the phase is 2.5, which is beyond the span of 2. The sample time becomes 1.5 and is marked backward, so x is 3 and the velocity is 4 / -2 = -2. With loop 1 the same call still gives 1 and 2.

Before the first frame the same rule holds. At time -0.5, wrapping lands on 1.5 and gives x 3. In the new mode fmod yields -0.5, adding the period gives 3.5, and the mirrored time is 0.5 on a backward leg. So x is 1 and the velocity is -2: the object is on its way down to frame 0, which it reaches at time 0.

The turning points need a definite answer for velocity. At time 4 the phase is 0, so the path sits on its first frame and counts as running forward. At time 6 the phase is exactly the span, so it sits on its last frame, also forward, just as it does at time 2. Only phases strictly beyond span count as backward. At an interior frame time the search is unchanged, so the way back reads the velocity of the earlier of the two neighbouring segments, the one it is about to enter.

Degenerate input stays harmless. When the first and last frame times are equal, the period is 0, and fmod of any other time gives NaN. An infinite time gives NaN as well. A NaN phase fails both comparisons, so it is returned as a forward NaN time. Wrapping already produces NaN for a zero span, and the present comment says that the factor rule turns it into the first frame, so the new mode relies on that same rule.

For the sign I give Sample a duration that is negative on a backward leg and let both velocity functions use it as their dt. The alternative is to swap first and second, but then the factor would have to be turned round as well, and the interpolated position could differ in its last bit from the forward one. Negating the divisor changes only the sign of the rate. Equal frame times within a segment still divide by zero, as the comment on getLinearVelocity says they do.

Angular velocity has its own convention: a positive turn about +z reads as a negative rate about z. On the way back that turn is undone, so the rate has to come out positive. A negative duration gives this without touching the quaternion r or the axis. The comment above the function states the sign without qualification, so it has to say that this holds for the forward direction.

A test should pin the x and velocity values worked out above at 2.5 and -0.5 with loop 2, and the positions at the turning times 4 and 6. It should also check that the angular velocity at 2.5 is the negative of the one at 1.5, that loop 1 keeps its present answers at the same times, and that a zero span with loop 2 gives the first frame. getTransform probably builds on the same samplers, which a comparison of its translation with getPosition in the new mode would confirm.

@@ -15,6 +15,10 @@
 const Math::vec3 ZERO_VECTOR{};
 const Math::quat IDENTITY_ROTATION{};
 const Math::vec3 UNIT_SCALE = makeVec3(1.0f, 1.0f, 1.0f);
+
+// The loop value that runs the path to its last frame and back again; 0 does
+// not loop and every other value wraps.
+constexpr int LOOP_PING_PONG = 2;
 
 // A frame as addFrame and setNumFrames make it.
 Path::Frame editedFrame() {
@@ -27,15 +31,62 @@
     return makeVec3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
+// A sample time after looping, and whether the path then runs from its last
+// frame towards its first.
+struct FoldedTime {
+    float time;
+    bool backward;
+};
+
+// Limit: wrapping folds the time into [t0, tN] with a float k, so a time far
+// outside never overflows an integer; a zero span makes it NaN, which the
+// factor rule of find_frames turns into the first frame. The ceil form below
+// t0 lands in (t0, tN], the floor form above tN in [t0, tN).
+float wrapTime(float time, float t0, float tN) {
+    const float span = tN - t0;
+    if (time < t0) time = time - std::ceil((time - t0) / span - 1.0f) * span;
+    if (time > tN) time = time - std::floor((time - t0) / span) * span;
+    return time;
+}
+
+// One period is the span forward and the span back. Times already inside are
+// kept to the bit; the turning points themselves count as forward. A zero
+// span or an infinite time gives NaN, forward, as in wrapTime.
+FoldedTime pingPongTime(float time, float t0, float tN) {
+    if (time >= t0 && time <= tN) return {time, false};
+    const float span = tN - t0;
+    const float period = 2.0f * span;
+    float phase = std::fmod(time - t0, period);
+    if (phase < 0.0f) phase += period;
+    if (phase > span) return {t0 + (period - phase), true};
+    return {t0 + phase, false};
+}
+
+// What the loop value makes of a sample time between the first frame time t0
+// and the last one tN.
+FoldedTime foldTime(float time, int loop, float t0, float tN) {
+    if (loop == 0) return {time, false};
+    if (loop == LOOP_PING_PONG) return pingPongTime(time, t0, tN);
+    return {wrapTime(time, t0, tN), false};
+}
+
 }  // namespace
 
-// The frames around a sample time: none (count 0), one, or a pair and the
-// factor between them.
+// The frames around a sample time: none (count 0), one, or a pair, the factor
+// between them and the direction in which the path runs through them.
 struct Path::Sample {
     int count;
     int first = 0;
     int second = 0;
     float factor = 0.0f;
+    bool backward = false;
+
+    // The time from the first frame to the second, negative on the way back,
+    // so that a rate divided by it points the way the path runs.
+    float duration(const Vector<float> &frameTimes) const {
+        const float dt = frameTimes[second] - frameTimes[first];
+        return backward ? -dt : dt;
+    }
 };
 
 Path::Path() = default;
@@ -156,21 +207,14 @@
     clearTree();
 }
 
-// Limit: looping folds the time into the frame times with a float k, so a
-// time far outside never overflows an integer; a zero span makes it NaN,
-// which the factor rule below turns into the first frame. The ceil form
-// below t0 lands in (t0, tN], the floor form above tN in [t0, tN).
+// The time is folded first. One that still lies outside the frame times, or
+// is NaN, is settled by the factor rule below, which answers within [0, 1]
+// and gives 0 for NaN.
 float Path::find_frames(float time, int loop, int &first, int &second) const {
     const int count = times.size();
     first = 0;
     second = count - 1;
-    if (loop) {
-        const float t0 = times[0];
-        const float tN = times[count - 1];
-        const float span = tN - t0;
-        if (time < t0) time = time - std::ceil((time - t0) / span - 1.0f) * span;
-        if (time > tN) time = time - std::floor((time - t0) / span) * span;
-    }
+    time = foldTime(time, loop, times[0], times[count - 1]).time;
     while (second - first > 1) {
         const int mid = (first + second) >> 1;
         if (time > times[mid])
@@ -185,7 +229,12 @@
 
 Path::Sample Path::sample(float time, int loop) const {
     Sample s{times.size()};
-    if (s.count >= 2) s.factor = find_frames(time, loop, s.first, s.second);
+    if (s.count >= 2) {
+        // Folded here for the direction, so find_frames need not loop again.
+        const FoldedTime folded = foldTime(time, loop, times[0], times[s.count - 1]);
+        s.backward = folded.backward;
+        s.factor = find_frames(folded.time, 0, s.first, s.second);
+    }
     return s;
 }
 
@@ -212,23 +261,24 @@
     return trsMatrix({getPosition(time, loop), getRotation(time, loop), getScale(time, loop)});
 }
 
-// The factor plays no part: the velocity is that of the whole segment, and
-// equal frame times divide by zero as they are.
+// The factor plays no part: the velocity is that of the whole segment, turned
+// round on the way back, and equal frame times divide by zero as they are.
 Math::vec3 Path::getLinearVelocity(float time, int loop) const {
     const Sample s = sample(time, loop);
     if (s.count < 2) return ZERO_VECTOR;
-    const float dt = times[s.second] - times[s.first];
+    const float dt = s.duration(times);
     const Math::vec3 &a = frames[s.first].position;
     const Math::vec3 &b = frames[s.second].position;
     return makeVec3((b.x - a.x) / dt, (b.y - a.y) / dt, (b.z - a.z) / dt);
 }
 
 // The turn from the second rotation back to the first, q0 conj(q1), with its
-// sign: a positive turn about +z reads as a negative rate about z.
+// sign: a positive turn about +z reads as a negative rate about z while the
+// path runs forward, and as a positive one on the way back, which undoes it.
 Math::vec3 Path::getAngularVelocity(float time, int loop) const {
     const Sample s = sample(time, loop);
     if (s.count < 2) return ZERO_VECTOR;
-    const float dt = times[s.second] - times[s.first];
+    const float dt = s.duration(times);
     const Math::quat r = quatProduct(frames[s.first].rotation, conjugate(frames[s.second].rotation));
     const Math::vec3 axis = normalized(makeVec3(r.x, r.y, r.z));
     float angle = 2.0f * clampedAcos(r.w) * RAD2DEG;
